The start-up tests check the choice between GTK and the terminal through a hand-picked table, so a mix of circumstances without a row goes unchecked. For example, nothing pins what happens when GTK and then the terminal both fail to open. Please have the tests cover every mix of an unset or accepted TOVREL_DIALOGS value, display, terminal, and screens that open or fail. Each mix should settle which screens are tried, which one is chosen, and how the one-line reason starts when there is none. The existing checks must stay. A wrong choice here leaves the user without dialogs.

The present test walks a table of cases and, for each one, builds a pair of openers inside the loop body. These openers append a name to `tried`, return either null or a new `CScriptedBackend`, and remember in `names` which opener made which backend. After the call to `ChooseScreenBackend`, the test compares the screens tried, the chosen screen and the start of the reason. The checks themselves are good. The weakness is that they apply only to the situations somebody thought of writing down.

The number of situations is small enough that picking is unnecessary. Leaving aside a value that is refused, `forced` is empty, "gtk" or "terminal", and there are four yes-or-no facts: whether there is a display, whether there is a terminal, whether GTK opens and whether the terminal opens. That makes 3 times 16, or 48 combinations. Every one of them calls only in-memory fakes, so running all of them costs next to nothing.

The combinations that are easiest to forget are those where two things go wrong at once. With `forced` empty, a display and a terminal present, and neither screen able to open, the choice should try GTK, fall back to the terminal, and then report the terminal's own reason. A regression that kept some GTK wording, or that returned null with an empty reason, would only show up if that exact mix were run. Forcing the terminal when the terminal cannot open is a similar case.

I could simply add more rows. Each row that does not fit on one line takes seven, though, and a table of 48 rows would be hard to read and harder to check for completeness. I prefer to keep the table as a set of readable examples with literal expectations, and to add a second test that loops over the whole space and derives its expectations from the rules. The two support each other: the literal rows guard against a mistake in the derived rules, and the loop guards against a missing row.

The derived rules must stay simple, or the second test becomes a copy of the code under test. Four booleans are enough. GTK is tried when the terminal is not forced and there is a display. GTK works when it is tried and opens. The terminal is tried when GTK is not forced, there is a terminal, and GTK has not worked. The terminal works when it is tried and opens. These follow the header's contract: GTK on a display it can open, else the terminal, and a forced value restricts the choice to one of them.

The reason follows from the same facts. If GTK is forced and no screen results, the reason starts with the text about `TOVREL_DIALOGS=gtk`. Otherwise, if the terminal was tried and failed, it starts with the terminal's own words, and if the terminal was not tried, it starts with the text saying that a terminal is needed. I compare only the beginning, as the table does, and I also require that the reason contains no line break. I say nothing about `error` when a screen is chosen, because the header makes no promise about it in that case.

Both tests need the same fakes, so the openers have to move out of the loop body. A small class, `CRecordedScreens`, takes whether GTK opens and the terminal's failure reason, hands out a `ScreenOpeners`, and answers what was tried and which screen a backend came from. The recording behaviour stays as it is: the name is noted before the outcome is decided, so a failed attempt still counts as tried, and only the terminal opener writes a reason. Copying the lambdas into the second test would be shorter to write, but the two recorders could then drift apart.

There is one lifetime point to respect. The lambdas capture `this`, so the openers must not outlive the object that made them. In both tests the `CRecordedScreens` object is a local variable declared before the call, and the openers are a temporary passed to that call, so this holds. I still state it in a comment, because the class could easily be used differently later.

The lookup of a backend's screen changes slightly. Today `names[chosen.get()]` inserts an empty string when the address is unknown. `NameOf` uses `find` and answers an empty string without inserting, which lets it be const. For the assertion the outcome is the same: a backend that did not come from these openers yields an empty name and fails the comparison with "gtk" or "terminal".

The two expected texts `kNoTerminal` and `kGtkForced` are local to the table test at present. They move to the surrounding unnamed namespace with their values unchanged, so that both tests expect the same words. Next to them I put the terminal's failure text for the new test, "no terminfo". The file also names `std::unique_ptr` and `std::string` itself, so I include `<memory>` and `<string>` directly rather than rely on other headers for them.

Here are two example inputs. For an empty `forced` with display and terminal both true and neither screen opening, the present loop has no such case and checks nothing. In the new test, GTK is tried but does not work, so the terminal is tried as well. The expected record is "gtk terminal ", the result is null, and the reason must start with "no terminfo". For `forced` equal to "terminal" with the same four facts, the expected record is "terminal ", again with null and a reason that starts with "no terminfo".

I also add one row to the table: a display, no terminal, and a GTK that opens, which must give "gtk" after trying only "gtk ". This is an ordinary start from a desktop launcher, so it deserves a literal example even though the loop reaches it too. A refused value such as "GTK" stays out of the loop, because none of the rules about trying screens apply to it.

When a combination fails, the message has to identify it, since the loop has no case names. The trace therefore prints the forced value and all four facts. `forced` is a `std::string` in the loop, so comparing it with `kDesktopScreen` compares text and not pointers. The implementation probably satisfies all 48 combinations already, because the expectations extend rules that the table's rows and the header state. If one of them did fail, it would point to a real departure from that contract.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <string>
 
 #include "ui/posix/ScreenChoice.h"
 #include "ui/toolkit/ScriptedBackend.h"
@@ -10,6 +12,54 @@
 namespace tovrel {
 
 namespace {
+
+// How the reasons begin; the last one is the terminal's own.
+constexpr const char* kNoTerminal = "needs a terminal to show its dialogs";
+constexpr const char* kGtkForced = "TOVREL_DIALOGS=gtk: GTK cannot open a display";
+constexpr const char* kNoTerminfo = "no terminfo";
+
+// Stands in for GTK and the terminal, and records what is opened.
+class CRecordedScreens {
+  public:
+    // `terminalFailure` is the terminal's reason when it cannot open, or null.
+    CRecordedScreens(bool gtkOpens, const char* terminalFailure)
+        : gtkOpens_(gtkOpens), terminalFailure_(terminalFailure) {}
+
+    // The openers refer to this object and must not outlive it. Only the terminal opener can
+    // pass on a reason of its own; GTK reports failure by returning null alone.
+    ScreenOpeners Openers() {
+        return {[this] { return Open("gtk", gtkOpens_); },
+                [this](std::string* error) {
+                    if (terminalFailure_) *error = terminalFailure_;
+                    return Open("terminal", terminalFailure_ == nullptr);
+                }};
+    }
+
+    // The screens opened, in order, each name followed by a space.
+    const std::string& Tried() const { return tried_; }
+    // The screen whose opener made `backend`; empty when neither did.
+    std::string NameOf(const CDialogBackend* backend) const {
+        const auto found = names_.find(backend);
+        return found == names_.end() ? std::string() : found->second;
+    }
+
+  private:
+    std::unique_ptr<CDialogBackend> Open(const char* name, bool opens) {
+        // Noted before the outcome is decided, so that a failed attempt counts as tried too.
+        tried_ += std::string(name) + " ";
+        if (!opens) return nullptr;
+        auto backend = std::make_unique<CScriptedBackend>();
+        names_[backend.get()] = name;
+        return backend;
+    }
+
+    bool gtkOpens_;
+    const char* terminalFailure_;
+    std::string tried_;
+    // Both openers return the same class, so the address of the backend is what tells
+    // afterwards which opener made it.
+    std::map<const CDialogBackend*, std::string> names_;
+};
 
 TEST(ScreenBackendTest, ChoosesTheScreenThatCanShowTheDialogs) {
     // The situation's fields are, in order, the value of TOVREL_DIALOGS, whether there is a
@@ -27,14 +77,13 @@
         // empty, and it is not looked at for them.
         const char* errorStart;
     };
-    const char* const kNoTerminal = "needs a terminal to show its dialogs";
-    const char* const kGtkForced = "TOVREL_DIALOGS=gtk: GTK cannot open a display";
     // An unforced choice falls back from GTK to the terminal, but a forced one does not: "forced
     // gtk, GTK cannot open" has a terminal and still ends with no screen. The value is matched by
     // case, so "GTK" is refused before anything is opened.
     const Case cases[] = {
         {"no display", {"", false, true}, true, nullptr, "terminal", "terminal ", ""},
         {"display", {"", true, true}, true, nullptr, "gtk", "gtk ", ""},
+        {"display, no terminal", {"", true, false}, true, nullptr, "gtk", "gtk ", ""},
         {"display GTK cannot open",
          {"", true, true},
          false,
@@ -84,28 +133,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string tried;
-        // Both openers return the same class, so the address of the backend is what tells
-        // afterwards which opener made it.
-        std::map<const CDialogBackend*, std::string> names;
-        auto open = [&](const char* name, bool opens) -> std::unique_ptr<CDialogBackend> {
-            // Noted before the outcome is decided, so that a failed attempt counts as tried too.
-            tried += std::string(name) + " ";
-            if (!opens) return nullptr;
-            auto backend = std::make_unique<CScriptedBackend>();
-            names[backend.get()] = name;
-            return backend;
-        };
-        // Only the terminal opener can pass on a reason of its own; GTK reports failure by
-        // returning null alone.
-        const ScreenOpeners openers{[&] { return open("gtk", c.gtkOpens); },
-                                    [&](std::string* error) {
-                                        if (c.terminalFailure) *error = c.terminalFailure;
-                                        return open("terminal", c.terminalFailure == nullptr);
-                                    }};
+        CRecordedScreens screens(c.gtkOpens, c.terminalFailure);
         std::string error;
-        const auto chosen = ChooseScreenBackend(c.situation, openers, &error);
-        EXPECT_EQ(tried, c.tried);
+        const auto chosen = ChooseScreenBackend(c.situation, screens.Openers(), &error);
+        EXPECT_EQ(screens.Tried(), c.tried);
         if (c.chosen == nullptr) {
             EXPECT_EQ(chosen, nullptr);
             EXPECT_TRUE(error.starts_with(c.errorStart)) << error;
@@ -114,7 +145,47 @@
             ASSERT_NE(chosen, nullptr) << error;
             // A backend that did not come from these openers would look up an empty name here and
             // fail the comparison.
-            EXPECT_EQ(names[chosen.get()], c.chosen);
+            EXPECT_EQ(screens.NameOf(chosen.get()), c.chosen);
+        }
+    }
+}
+
+// The rules behind the rows above, held against every mix of an unset or accepted
+// TOVREL_DIALOGS, a display, a terminal, and screens that open or fail.
+TEST(ScreenBackendTest, KeepsToTheRulesInEveryMix) {
+    const std::string forcedValues[] = {std::string(), kDesktopScreen, kTerminalScreen};
+    for (const std::string& forced : forcedValues) {
+        for (int bits = 0; bits < 16; ++bits) {
+            const bool hasDisplay = (bits & 1) != 0;
+            const bool hasTerminal = (bits & 2) != 0;
+            const bool gtkOpens = (bits & 4) != 0;
+            const bool terminalOpens = (bits & 8) != 0;
+            SCOPED_TRACE(testing::Message()
+                         << "forced \"" << forced << "\", display " << hasDisplay << ", terminal "
+                         << hasTerminal << ", GTK opens " << gtkOpens << ", terminal opens "
+                         << terminalOpens);
+            const bool triesGtk = forced != kTerminalScreen && hasDisplay;
+            const bool gtkWorks = triesGtk && gtkOpens;
+            const bool triesTerminal = forced != kDesktopScreen && hasTerminal && !gtkWorks;
+            const bool terminalWorks = triesTerminal && terminalOpens;
+            std::string tried;
+            if (triesGtk) tried += "gtk ";
+            if (triesTerminal) tried += "terminal ";
+            const char* reason = triesTerminal ? kNoTerminfo : kNoTerminal;
+            if (forced == kDesktopScreen) reason = kGtkForced;
+
+            CRecordedScreens screens(gtkOpens, terminalOpens ? nullptr : kNoTerminfo);
+            std::string error;
+            const auto chosen =
+                ChooseScreenBackend({forced, hasDisplay, hasTerminal}, screens.Openers(), &error);
+            EXPECT_EQ(screens.Tried(), tried);
+            EXPECT_EQ(chosen != nullptr, gtkWorks || terminalWorks);
+            if (chosen != nullptr) {
+                EXPECT_EQ(screens.NameOf(chosen.get()), gtkWorks ? "gtk" : "terminal");
+            } else {
+                EXPECT_TRUE(error.starts_with(reason)) << error;
+                EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+            }
         }
     }
 }
